The link watch keeps failures and notices until someone fetches them, and nothing limits how many pile up. If they are not fetched for a long time, memory grows with each late or refused reply, since every entry carries a whole measurement record.

Keep at most 256 untaken entries. When that is reached, notices should be given up first, then unanswered requests, and a lost device last, with the oldest of a kind going first. A less important newcomer must not displace a more important entry. Whatever is kept stays in its present order.

`Tell`, `Check` and `LineGone` all end in a `push_back` on `m_faults`, and none of them looks at how many entries are already there. `Reset` deliberately leaves the untaken entries alone, so a fresh line does not shorten the list either. According to the comment at the top of the file, the entries leave through `TakeFaults`, so the list is only as short as its reader is diligent.

That reader is not always there. The calling code tests for a window before it asks `HasFaults`, so faults are probably not fetched while no window exists. Meanwhile the communication side can go on reporting late answers through `Tell`. Each `Fault` contains a `MeasurementRecord`, which the driver contract fixes at 1084 bytes, so the growth is about a kilobyte per entry, even for a failure whose record is empty.

I want a fixed upper bound on the list. 256 entries come to a little under 300 KB, which is harmless, and 256 is far more messages than a user would read in one go. The bound belongs in the watch and not in its callers, because the three functions that append already hold `m_lock`. A caller that compared counts from outside would need two separate calls, and another thread could append between them.

The simplest policy would be to drop the oldest entry whatever it is, but that loses the wrong thing. `LineGone` records a loss once and returns false on further reports while the state is `DeviceGone`. If a stream of notices pushed that one entry out, the same loss would not be recorded again. Refusing all new entries once the list is full is no better, because a loss that happens after 256 notices would then never reach the list.

So I rank entries by their `State`. A notice has state `Ok` and is worth least, `NoAnswer` comes next, and `DeviceGone` is worth most. When the list is full, I look for the oldest entry of the lowest rank present. If the newcomer ranks lower than that entry, the newcomer is dropped; otherwise the found entry is erased and the newcomer is appended. `std::min_element` returns the first of several equal minima, and since entries are appended in time order, the first is the oldest. I write the ranks out in a small switch so that they do not depend on the order of the enumerators.

Take 300 calls to `Tell` with point numbers 1 to 300 and no fetch in between. Today all 300 entries are in `m_faults`. With the bound, the first 256 go in as before, and each of the other 44 replaces the oldest notice, so the entries kept are 45 to 300, still oldest first. Now put a `LineGone` before the same 300 notices. Today that makes 301 entries. With the bound, the loss stays at the front, followed by the 255 most recent notices, numbers 46 to 300.

The extremes need a decision too. If the list holds 256 failures and a notice arrives, the notice is dropped, which is right because it is the least important of them all. If it holds 256 `DeviceGone` entries, which takes many cycles of `Reset` and loss, a new `NoAnswer` entry is dropped and a new loss replaces the oldest one. A `DeviceGone` newcomer can never be refused, since no rank is higher than its own.

Return values and state changes must not depend on the bound. `Check` still sets `m_state` to `NoAnswer` and returns true even in the rare case where its entry is not kept, and `LineGone` still sets `DeviceGone` and returns true for a fresh loss. Both results describe the link and not the list. Below 256 entries the three functions append exactly as they do now, so a caller that fetches regularly notices no difference.

The helpers need nothing from the class except its public nested types, so they can be free functions in an unnamed namespace that receive the vector. The class declaration stays as it is. The cost is that dropped entries are not counted anywhere the user can see; I accept that, because a count would need a new member in `Fault` or in the class. Searching and erasing in a full list moves up to 256 records under the lock, which is small work and happens only while nobody is fetching. The comment at the top of the file and the one in `Reset` should mention the bound, because both speak of entries being kept.

Tests should pin down the boundary: 256 notices all survive, and the 257th costs the first one and nothing else. Further cases are a loss followed by more than 256 notices, an unanswered request that outlives later notices, and a notice that arrives when only failures fill the list. Each of them should compare the order of what `TakeFaults` returns as well as the number of entries.

@@ -1,9 +1,52 @@
 /*
  * Tracks requests from sending to answer and collects failures and notices until TakeFaults
  * fetches them. Check moves the state to NoAnswer and an arriving record moves it back to Ok,
- * while DeviceGone lasts until Reset.
+ * while DeviceGone lasts until Reset. At most MaxFaults failures and notices are kept; beyond that
+ * the least important go first.
  */
 #include "app/instrument/KaLinkWatch.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most faults kept until they are taken. Each holds a whole MeasurementRecord of about 1 KB, so
+// a full list takes less than 300 KB.
+constexpr std::size_t MaxFaults = 256;
+
+// How much a fault is worth keeping when there are too many: a lost device most, for it is recorded
+// only once, then a request without an answer, and a notice (state Ok) least.
+int Weight(const KaLinkWatch::Fault& fault)
+{
+    switch (fault.state) {
+    case KaLinkWatch::State::DeviceGone:
+        return 2;
+    case KaLinkWatch::State::NoAnswer:
+        return 1;
+    case KaLinkWatch::State::Ok:
+        break;
+    }
+    return 0;
+}
+
+// Appends fault. In a full list it takes the place of the oldest among the least important faults,
+// or is dropped itself when it is less important than all of them.
+void KeepFault(std::vector<KaLinkWatch::Fault>& faults, const KaLinkWatch::Fault& fault)
+{
+    if (faults.size() >= MaxFaults) {
+        // The first of equal minima is the oldest, as the list is in order of time.
+        const auto least = std::min_element(
+            faults.begin(), faults.end(),
+            [](const KaLinkWatch::Fault& a, const KaLinkWatch::Fault& b) { return Weight(a) < Weight(b); });
+        if (Weight(fault) < Weight(*least))
+            return;
+        faults.erase(least);
+    }
+    faults.push_back(fault);
+}
+
+} // namespace
 
 void KaLinkWatch::SetAnswerTimeout(std::chrono::milliseconds timeout)
 {
@@ -20,7 +63,8 @@
 void KaLinkWatch::Reset()
 {
     std::lock_guard lock(m_lock);
-    // Faults not yet taken are kept, so a new line does not hide them.
+    // Faults not yet taken are kept, so a new line does not hide them. MaxFaults therefore holds for
+    // the faults of all lines together.
     m_waiting.clear();
     m_givenUp = 0;
     m_state = State::Ok;
@@ -71,7 +115,7 @@
     Fault fault;
     fault.notice = notice;
     fault.record = record;
-    m_faults.push_back(fault);
+    KeepFault(m_faults, fault);
 }
 
 bool KaLinkWatch::Check(KaClock::TimePoint now)
@@ -89,8 +133,9 @@
     if (m_state == State::DeviceGone)
         return false;
     m_state = State::NoAnswer;
-    m_faults.push_back({State::NoAnswer, oldest.command,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.sent)});
+    // The result tells of the link, so it is true even if a full list does not keep the fault.
+    KeepFault(m_faults, {State::NoAnswer, oldest.command,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.sent)});
     return true;
 }
 
@@ -103,7 +148,7 @@
     if (m_state == State::DeviceGone)
         return false;
     m_state = State::DeviceGone;
-    m_faults.push_back({State::DeviceGone, 0, std::chrono::milliseconds(0)});
+    KeepFault(m_faults, {State::DeviceGone, 0, std::chrono::milliseconds(0)});
     return true;
 }
 
